Some checks in the updates view tests pass even when the screen shows outdated data. When a source is asked again and fails with a different message, the test compares only source ids, so a kept old message goes unnoticed. After the git update, the test looks for "2.47.1" anywhere in the view, which would also match a detail that still offers that version instead of having it installed. These tests should fail when an old failure message survives a new one, in the merged sources and on screen, or when the detail's installed version is not the new one.

Two of these tests claim to prove that the screen moves on to new data, but what they compare is the same before and after. In the failed-sources test, the expected value `kept` is a list of ids, and an id says nothing about the message. In the update run test, `shows(view, "2.47.1")` asks whether a text appears somewhere, not which field carries it. In both cases the view could go wrong in exactly the way the test is meant to catch, and the test would still pass.

The case "asked again and failed anew" shows the first gap most clearly. The earlier list holds `npm` with the message about not reaching the registry, and the new check holds a failure for npm at `/usr/local` with the message "new". The expected value is `{npm.id()}`, which is `npm|/usr/local`. Suppose `failedSources` wrongly returns the earlier entry. The loop pushes `source.id()`, which is again `npm|/usr/local`, and the comparison succeeds although the user would read the reason from the previous check.

If the loop compares the id together with the message, the two results become distinct. With the new failure's message set to "The registry timed out.", the expected string is `npm|/usr/local: The registry timed out.`. A stale entry would instead give `npm|/usr/local: npm could not reach the registry: Exited with code 1` followed by its second line, so the comparison fails. The documented rule for `failedSources` is that the check's own failures come first and earlier failures stay only for sources not asked again, so the new message is the right expectation.

I could compare `UpdateSourceResult` values directly, since the type has an `operator==`. However, I know of no printer for it, so GoogleTest would probably report a mismatch as raw bytes. A small local `textOf` that joins `id()` and `message` keeps the vectors as strings, and a failure then shows which message was kept. Every existing case goes through the same function, so the cases that carry an earlier failure forward now also pin its original text. The ids are still part of each string, so nothing that was checked before is lost.

The table covers a renewed failure only with `refreshed` set to true. An unrefreshed check can also carry a failure of its own, and it is the kind of check where earlier notes are allowed to survive, so mixing up old and new is at least as easy there. I add that case with the same earlier npm failure and the same new one. The expected result is one entry with the new message: npm is among the check's own sources, so its earlier failure must neither replace the new one nor stand beside it.

The static function is only half of the path, because the list model has to take over the result as well. The test ends after an unrefreshed check without sources, with the old npm message still in `notes()`. Continuing from that state is the natural way to test replacement: a refreshed check in which npm fails with the new text must leave exactly one note, `npm: The registry timed out.`. A view that treats an unchanged source id as nothing to update would be caught at this point.

The second gap is in the test that runs the git update. Before the run, the detail of an available row reads its candidate under "Eligible", so a git row on its way to 2.47.1 probably already has that text on screen. If the detail were not rebuilt after the re-check, `shows(view, "2.47.1")` would find the old candidate and pass. The comment above it says that the version reads as installed, and that is the statement the test should actually make. With "Installed" still at an old value such as 2.45.2 and "Eligible" at 2.47.1, the present check succeeds, whereas a check on the "Installed" value fails.

Reading one field by title is something the detail test already does: it walks the `Field` children of `versionsCard` and keys them by the accessible name of the value label. Copying that loop into a second test would leave two places that depend on the structure of the card. I move it into the harness as `versions()`, and both tests use it. The detail test keeps its assertion that the card exists inside the detail, and its comparisons stay as they are.

One edge case of the helper is a view without a versions card, for example when nothing is selected. It then returns an empty map, so looking up "Installed" gives an empty string and the comparison with "2.47.1" fails with a readable message instead of a crash. The map is returned by value, so the entry that `operator[]` inserts for a missing title never leaks into a later call. The detail test likewise works on its own copy, so its `contains` check on "Newest release" behaves as before.

I leave the "2.47.1" text search in place next to the new comparison, because it is still true and costs nothing. I add no expectation for what "Eligible" reads after the run, since the installed version alone separates a fresh detail from a stale one. Nothing outside the tests has to change: the new expectations follow from the documented merge rule and from the comment that the detail reads the new version as installed.

@@ -71,6 +71,18 @@
   // section must not use this afterwards.
   UpdatesView* view() const { return qobject_cast<UpdatesView*>(w.screen()); }
   QPushButton* button(const char* name) const { return findShown<QPushButton>(w.screen(), name); }
+  // The values of the shown detail's versions card by field title; empty when no card is shown.
+  std::map<std::string, std::string> versions() const {
+    std::map<std::string, std::string> out;
+    auto* card = findShown<Card>(view(), "versionsCard");
+    if (!card) return out;
+    for (auto* field : card->findChildren<Field*>()) {
+      // Fields are keyed by the accessible name of their value label, so the map is read by field
+      // title.
+      out[field->valueLabel()->accessibleName().toStdString()] = field->value().toStdString();
+    }
+    return out;
+  }
   // The header rows of the list, in order.
   std::vector<std::string> sections() const {
     std::vector<std::string> out;
@@ -283,14 +295,8 @@
     settle();
     auto* detail = findShown<QWidget>(view, "updateDetail");
     ASSERT_TRUE(detail);
-    auto* versions = findShown<Card>(detail, "versionsCard");
-    ASSERT_TRUE(versions);
-    std::map<std::string, std::string> fields;
-    for (auto* field : versions->findChildren<Field*>()) {
-      // Fields are keyed by the accessible name of their value label, so the map is read by field
-      // title.
-      fields[field->valueLabel()->accessibleName().toStdString()] = field->value().toStdString();
-    }
+    ASSERT_TRUE(findShown<Card>(detail, "versionsCard"));
+    auto fields = h.versions();
     EXPECT_EQ(fields["Installed"], c.item.installed);
     EXPECT_EQ(fields["Eligible"], c.eligible);
     EXPECT_EQ(fields["Manager"], "Homebrew");
@@ -492,6 +498,8 @@
   settle();
   // After the re-check the detail reads the candidate version as installed.
   EXPECT_TRUE(shows(view, "2.47.1"));  // the detail now reads the new version
+  // The text alone could still be the candidate of an outdated detail, so the field is read too.
+  EXPECT_EQ(h.versions()["Installed"], "2.47.1");
   // Up-to-date rows are hidden by default, so the box is ticked before rowOf can find the row.
   findShown<QCheckBox>(view, "showUpToDate")->setChecked(true);
   const QModelIndex upToDate = view->listModel()->index(*view->listModel()->rowOf(id));
@@ -603,29 +611,39 @@
     const char* name;
     std::vector<UpdateSourceResult> earlier;
     UpdateCheck check;
-    std::vector<std::string> kept;  // ids
-  };
+    std::vector<std::string> kept;  // ids with their messages
+  };
+  // The message is compared with the id, so an earlier text kept for a new failure is noticed.
+  const auto textOf = [](const UpdateSourceResult& source) {
+    return source.id() + ": " + source.message;
+  };
+  // The same source as npm, failing for another reason.
+  const UpdateSourceResult npmAnew{"npm", "/usr/local", false, "The registry timed out."};
   // The rules shown: a check's own failures are kept. An unrefreshed check keeps earlier failures
   // only while failed rows under their prefix remain. A refreshed check keeps a source only if it
-  // failed again.
+  // failed again. A source that failed again carries its new message.
   const std::vector<Case> cases = {
       {"a check's own failures",
        {},
        checkOf({typescript}, true, {npm, gems}),
-       {npm.id(), gems.id()}},
+       {textOf(npm), textOf(gems)}},
       {"not asked again, rows still unknown",
        {npm, gems},
        checkOf({typescript, rails}, false, {}),
-       {npm.id(), gems.id()}},
+       {textOf(npm), textOf(gems)}},
       {"asked again and answered",
        {npm},
        checkOf({row("typescript", State::upToDate)}, true, {{"npm", "/usr/local", true, "ok"}}),
        {}},
       {"asked again and failed anew",
        {npm},
-       checkOf({typescript}, true, {{"npm", "/usr/local", false, "new"}}),
-       {npm.id()}},
-      {"not asked again, its rows gone", {npm, gems}, checkOf({rails}, false, {}), {gems.id()}},
+       checkOf({typescript}, true, {npmAnew}),
+       {textOf(npmAnew)}},
+      {"failed anew in a check without a refresh",
+       {npm},
+       checkOf({typescript}, false, {npmAnew}),
+       {textOf(npmAnew)}},
+      {"not asked again, its rows gone", {npm, gems}, checkOf({rails}, false, {}), {textOf(gems)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -633,7 +651,7 @@
     // failedSources is static and merges the earlier sources with the new check, keeping their
     // order.
     for (const auto& source : UpdatesView::failedSources(c.earlier, c.check)) {
-      kept.push_back(source.id());
+      kept.push_back(textOf(source));
     }
     EXPECT_EQ(kept, c.kept);
   }
@@ -673,6 +691,11 @@
   h.w.model->setUpdateCheck(checkOf({row("git", State::upToDate), later}, false, {}));
   settle();
   EXPECT_EQ(h.notes(), (std::vector<std::string>{"npm: " + npm.message}));
+
+  // When npm is asked again and fails with another text, that text replaces the old note.
+  h.w.model->setUpdateCheck(checkOf({row("git", State::upToDate), later}, true, {npmAnew}));
+  settle();
+  EXPECT_EQ(h.notes(), (std::vector<std::string>{"npm: " + npmAnew.message}));
 }
 
 }  // namespace
